The menu test for recent files is named for filling every slot, but the window it builds has only one slot. An implementation that filled the first menu it found and stopped there would pass. We want the tests to cover a window with a slot in two menus, next to a menu that has none. They should also cover a filled menu that is given a changed list and a new callback, and one that is given an empty list. The list changes while the window stays open, so stale or missing entries would mislead the user.

The test FillsEverySlotAndReplacesWhatItPutThereBefore promises more than its window can show. It creates a single action with the object name "recentFiles", in the File menu between the first action and Exit. The header states the contract for FillRecentFileSlots in the plural: the list goes in place of every recent-files slot in the window's menus. With one slot, "every" and "the first" mean the same thing, so the test cannot tell a correct function from one that returns after its first match.

The simplest remedy is to give that window a second slot. I put it in a Drawings menu, and I make it the first action there, followed by a Properties action. In the File menu the slot stands in the middle, so the two menus also differ in where the entries have to go. A function that appended entries at the end of a menu, or that reused the position found in the File menu, would then fail on one of them.

I also want a menu that has no slot at all. A Help menu holding only an About action serves for that. The contract ties the entries to the slot, so after the fills the Help menu should still show exactly "&About". This costs two lines of setup and one check, and it guards against the opposite mistake, namely filling each menu whether or not it asks for recent files.

A concrete input shows the difference. The list holds "a & b.dwg" and, added after it, "c.dxf". Under the present lines, the File menu is checked action by action, with the placeholder at index 3 and Exit at index 4, and nothing is said about another menu because none exists. Under the new lines, the Drawings menu must show three texts: the entry "&1 " for c.dxf, the entry "&2 " for the file whose name shows as "a && b.dwg", and then "&Properties". If the second slot were skipped, the menu would show its placeholder and "&Properties", and the comparison would fail.

Filling is only half of the behaviour, because an entry must also open its file. The present test triggers the second entry in the File menu and expects opened to hold the path of "a & b.dwg". I follow that with a trigger of the first action in the Drawings menu. The vector must then hold two paths, the second being that of c.dxf. This shows that the entries in the second menu are connected to the callback and carry the real path.

The empty case needs the same treatment. At present, the first fill with no paths checks that the one placeholder is visible and not enabled. I run both checks over slot and otherSlot in a small loop. The header says that an empty list leaves the slot shown and disabled, so the expectation for the second placeholder is no stronger than what is already written down.

Filling a menu again deserves its own test with a changed list. Repeating a fill with the same list shows that entries do not pile up, but it cannot show that outdated entries go away, since old and new texts are equal. In the new test the first list holds only old.dwg. Five more files are then added, and because kSize is 5, old.dwg drops out of the list. The second fill must leave five entries and the hidden placeholder, which makes kSize + 1 actions, and the visible texts must match the current list.

The same test can settle which callback runs. The first fill gets a lambda that increments the counter stale, and the second fill gets one that records the path. I then trigger the five entries from top to bottom. The recorded paths must equal list.Paths(), and stale must remain 0. Comparing with the whole list pins down both the order of the entries and the match between each entry and its file, which a single trigger would not do.

The last case is the way back from entries to nothing. A window whose menus are already filled may be handed an empty list, and then the entries have to disappear and the placeholders have to return. Checking only the visibility of the placeholder would be too weak, because stale entries could remain beside it. I therefore compare the full action list of each menu with a list that contains just its own slot. After that I fill once more with the one-file list, so that the placeholder is shown to hide again as well.

These cases need some shared code. The two lines that create a slot would otherwise be repeated for each menu, and the object name is the detail that must not be mistyped, because a misspelt name would give a menu that is never filled. AddRecentFilesSlot creates the action, names it and returns it. The test for long paths creates its slot with the same two calls chained in one line, so it can use the function too and keeps the same menu.

VisibleTexts and EntryTexts carry the comparisons. VisibleTexts returns the texts of the actions in a menu that are not hidden, in menu order, which is what a user would read. EntryTexts builds the expected texts from list.Paths() with RecentFileMenuText, counting from 0. I considered writing the expected strings out by hand, but the temporary directory has a changing name, and a long one could be shortened in an entry. Going through RecentFileMenuText avoids both problems.

Both functions return std::string values instead of QString values. The file already converts texts with toStdString() for its failure messages, and a vector of std::string prints readably when a comparison fails. The existing alias Paths names the same vector type, but I use it only where the strings really are paths, since calling menu texts Paths would confuse the next reader.

I considered placing a slot in a submenu too. The header speaks of the window's menus and does not say how deep the search goes, so such a check would turn a guess into a requirement. Menus directly on the menu bar are clearly within the contract, and I stay with them. Likewise, I do not check the text of the placeholder after it returns, because the header promises only that it is shown and disabled.

The production code stays as it is. What I rely on comes from the header: every slot is filled, choosing an entry calls open with its path, and an empty list leaves the slot shown and disabled. How FillRecentFileSlots recognises its earlier entries is an implementation detail; it probably marks them in some way, and the tests do not depend on which. They look only at the actions in the menus and at the paths that reach the callback.

@@ -26,6 +26,32 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Adds the placeholder that FillRecentFileSlots finds by its object name.
+QAction* AddRecentFilesSlot(QMenu& menu) {
+  QAction* slot = menu.addAction(QStringLiteral("Recent Files"));
+  slot->setObjectName(QStringLiteral("recentFiles"));
+  return slot;
+}
+
+// The texts of the menu's actions from top to bottom, without the hidden ones.
+std::vector<std::string> VisibleTexts(const QMenu& menu) {
+  std::vector<std::string> texts;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isVisible()) texts.push_back(action->text().toStdString());
+  }
+  return texts;
+}
+
+// The texts of the entries that a slot should give way to for this list.
+std::vector<std::string> EntryTexts(const RecentFileList& list) {
+  std::vector<std::string> texts;
+  for (const std::string& path : list.Paths()) {
+    texts.push_back(RecentFileMenuText(static_cast<int>(texts.size()), path).toStdString());
+  }
+  return texts;
+}
 
 TEST(RecentFileList, NewestFirstWithoutRepeatsAndAtMostFive) {
   TempDir dir;
@@ -80,9 +106,14 @@
   QMainWindow window;
   QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&Open..."));
-  QAction* slot = file->addAction(QStringLiteral("Recent Files"));
-  slot->setObjectName(QStringLiteral("recentFiles"));
+  QAction* slot = AddRecentFilesSlot(*file);
   QAction* exit = file->addAction(QStringLiteral("E&xit"));
+  // A second menu has its slot at the top, and a third has none.
+  QMenu* drawings = window.menuBar()->addMenu(QStringLiteral("&Drawings"));
+  QAction* otherSlot = AddRecentFilesSlot(*drawings);
+  drawings->addAction(QStringLiteral("&Properties"));
+  QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
+  help->addAction(QStringLiteral("&About"));
 
   std::vector<std::string> opened;
   const auto open = [&opened](const std::string& path) { opened.push_back(path); };
@@ -90,8 +121,10 @@
   // With no paths the placeholder stays in view but greyed out; once there are entries it is
   // hidden instead.
   FillRecentFileSlots(window, list, open);
-  EXPECT_TRUE(slot->isVisible());
-  EXPECT_FALSE(slot->isEnabled());
+  for (const QAction* placeholder : {slot, otherSlot}) {
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(placeholder->isEnabled());
+  }
 
   TempDir dir;
   list.Add(dir.Write("a & b.dwg"));
@@ -110,9 +143,18 @@
   EXPECT_EQ(actions[3], slot);
   EXPECT_FALSE(slot->isVisible());
   EXPECT_EQ(actions[4], exit);
+  // The second menu shows the same entries above its own action; the one without a slot gets none.
+  std::vector<std::string> shown = EntryTexts(list);
+  shown.push_back("&Properties");
+  EXPECT_EQ(VisibleTexts(*drawings), shown);
+  EXPECT_FALSE(otherSlot->isVisible());
+  EXPECT_EQ(VisibleTexts(*help), (std::vector<std::string>{"&About"}));
   // The callback must get the real path, with its single ampersand, not the text of the entry.
   actions[2]->trigger();
   EXPECT_EQ(opened, (std::vector<std::string>{dir.path() + "a & b.dwg"}));
+  // The entries of the second menu open their files too.
+  drawings->actions().front()->trigger();
+  EXPECT_EQ(opened, (std::vector<std::string>{dir.path() + "a & b.dwg", dir.path() + "c.dxf"}));
 }
 
 // A long path would make the menu run off the screen: its folders give way
@@ -143,7 +185,7 @@
   GuiApplication();
   QMainWindow window;
   QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-  file->addAction(QStringLiteral("Recent Files"))->setObjectName(QStringLiteral("recentFiles"));
+  AddRecentFilesSlot(*file);
   RecentFileList list;
   list.Add(deep);
   FillRecentFileSlots(window, list, [](const std::string&) {});
@@ -153,4 +195,54 @@
   EXPECT_EQ(file->actions().front()->statusTip().toStdString(), deep);
 }
 
+TEST(RecentFileList, AFilledMenuFollowsAChangedListAndCallback) {
+  GuiApplication();
+  QMainWindow window;
+  QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+  AddRecentFilesSlot(*file);
+  TempDir dir;
+  RecentFileList list;
+  list.Add(dir.Write("old.dwg"));
+  int stale = 0;
+  FillRecentFileSlots(window, list, [&stale](const std::string&) { ++stale; });
+  EXPECT_EQ(VisibleTexts(*file), EntryTexts(list));
+
+  // Five more files push old.dwg out of the list, and so out of the menu.
+  for (const char* name : {"a.dwg", "b.dwg", "c.dwg", "d.dwg", "e.dwg"}) list.Add(dir.Write(name));
+  Paths opened;
+  FillRecentFileSlots(window, list, [&opened](const std::string& path) { opened.push_back(path); });
+  EXPECT_EQ(VisibleTexts(*file), EntryTexts(list));
+  // The entries and the hidden placeholder.
+  const QList<QAction*> actions = file->actions();
+  ASSERT_EQ(actions.size(), RecentFileList::kSize + 1);
+  for (int entry = 0; entry < RecentFileList::kSize; ++entry) actions[entry]->trigger();
+  EXPECT_EQ(opened, list.Paths());
+  EXPECT_EQ(stale, 0);
+}
+
+TEST(RecentFileList, AnEmptyListBringsThePlaceholdersBack) {
+  GuiApplication();
+  QMainWindow window;
+  QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+  QMenu* drawings = window.menuBar()->addMenu(QStringLiteral("&Drawings"));
+  QAction* slot = AddRecentFilesSlot(*file);
+  QAction* otherSlot = AddRecentFilesSlot(*drawings);
+  const auto open = [](const std::string&) {};
+  TempDir dir;
+  RecentFileList list;
+  list.Add(dir.Write("plan.dwg"));
+  FillRecentFileSlots(window, list, open);
+  FillRecentFileSlots(window, RecentFileList(), open);
+  // No entry may stay behind beside the placeholder.
+  EXPECT_EQ(file->actions(), (QList<QAction*>{slot}));
+  EXPECT_EQ(drawings->actions(), (QList<QAction*>{otherSlot}));
+  for (const QAction* placeholder : {slot, otherSlot}) {
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(placeholder->isEnabled());
+  }
+  // With a file in the list again, the entries take over once more.
+  FillRecentFileSlots(window, list, open);
+  for (const QMenu* menu : {file, drawings}) EXPECT_EQ(VisibleTexts(*menu), EntryTexts(list));
+}
+
 }  // namespace
